The render allocation test promises curves of every kind of sampling, but covers less than that. The jump, hold and reverse exponential segments are never rendered, nor are the low and medium automatic densities or fixed-position events. Deletions on the rendering thread go unnoticed, although the counting already records them. Most of the replaced allocation functions are never shown to be counted, so a zero proves little. Events added out of time order to a reserved list are not checked directly either. Please close these gaps without weakening the existing checks, because rendering runs on the audio thread.

The render test keeps two totals, `allocations` and `rendered`, and at the end expects zero allocations and more than 10000 events. The comment above it speaks of curves of every kind of encoding and sampling. That is a broad promise, so I first compare it with the shapes and densities that the test uses.

`AddRamp` places four points, of the types `kCurveExponential`, `kCurveSincRise`, `kCurveExponentialConnected` and `kCurveSincFall`. The curve model has three more shapes: `kCurveJump`, `kCurveHold` and `kCurveReverseExponential`. No curve built by `AddRamp` contains them, so a mistake in sizing the cache for a jump or a hold would pass unseen.

The densities have a similar hole. Between rounds the pitch bend curve gets `round % 6`, which only yields the grids 0 to 5. It therefore never moves from a grid to automatic sampling or to event mode while it already has points. That transition matters, because the storage for the samples is sized when the density changes.

The second weakness is in what the test measures. `AllocationScope` offers `Releases()` beside `Count()`, and the replaced `operator delete` feeds it, but the render loop reads only `Count()`. A render that deleted an object made earlier on the control side would leave `allocations` at 0 and pass. Deleting on the audio thread is as unwelcome as allocating there, so both numbers should be zero.

The third weakness concerns the instrument itself. The counting test proves one plain `new int(1)` and the growth of the event list, and for the growth it only expects at least one. If the wrapping of `calloc` or the aligned `operator new` stopped counting, the render test would still report zero. I want each replaced allocation function called once under its own scope, with exactly one allocation expected.

Calling the C functions for this needs some care. A compiler knows what `malloc` does: it may drop a call whose result is only freed, or assume that the thread-local counters do not change across it. I therefore call the five C functions through volatile pointers, which hide the callee. The operators can be called directly as `::operator new(64)`, since these are ordinary calls and not new expressions that may be elided.

A table fits this better than eleven small tests. Each entry names the function, allocates 64 bytes, releases them in the matching way and states how many releases are expected. That number is 0 for memory given back with `free`, which is not wrapped, and 1 for the operators. `SCOPED_TRACE` with the name tells which entry fails. The existing counting test also gains an expectation of one release, which covers an ordinary delete expression.

For the shapes I could add points to `AddRamp`, but that would change the curves the existing test renders and the event total it checks. I prefer a separate helper that lays one segment of each of the seven shapes end to end, with values alternating between 0.1 and 0.9 so that neighbouring points always differ. With a segment length of 400 the curve runs from tick 0 to tick 2800, and the rendered blocks cover that span.

The new density test prepares five controllers with this curve at each of the eleven densities and renders one round of blocks for each density. It expects no allocation, no release and at least some events. The event check matters, because a density that rendered nothing would trivially allocate nothing. I keep it at greater than zero, since the exact number depends on sampling details that do not belong in an allocation test.

Both tests need the same loop over blocks, so I move it into a helper that opens the scope, renders and adds to a small totals structure. The ranges, the offsets, the dirty mark in every seventh block and the locked second render stay as they are. The scope still covers only the rendering, so the control-side changes between rounds remain free to allocate.

In the existing test I let the bend curve step through the full list of densities. In round 6 the present line gives `6 % 6`, which is density 0, while the new line gives entry 6, `kDensityAutomaticLow`. In round 9 the present line gives 3 and the new one gives `kDensityEvents`. With 50 rounds each of the eleven densities comes up at least four times, so the grids 0 to 5 are still covered. The threshold of 10000 events stays and should still be passed by a wide margin, because every round renders 40 overlapping blocks of several curves.

The event list deserves a direct check as well. Its interface promises that adds within the capacity allocate nothing, and that sorting a stretch of unordered adds into place allocates nothing either. Whether curve rendering reaches that path depends on the renderer, so I would rather not rely on it. The new test reserves 3000 events, which is more than the initial capacity of 1024, and fills the list once add by add and once between `BeginUnordered` and `EndUnordered`.

The ticks come from `i * 7919 % 3000`. The first three are 0, 1919 and 838, so the third event already has to go before the second. Since 7919 and 3000 share no factor, every tick from 0 to 2999 occurs exactly once, and the event at index `i` must have time `i` afterwards. This proves that the events really were put in place and that the zero does not come from dropped adds. Both ways of filling hold the lock, as the unordered one requires.

The assertions run after the scope has closed, because a failing gtest expectation allocates and would spoil the count. The opening comment of the file also has to mention deletions and the wider coverage. Beyond that, only `<iterator>` is needed, for `std::size`. Nothing in the replaced functions themselves changes.

@@ -1,7 +1,9 @@
 // Rendering prepared controller curves into a reserved event list allocates
-// nothing. A program of its own: it replaces the global operator new and,
-// through the linker's --wrap, the malloc family, counting every call made
-// on a thread while that thread's counting scope is open.
+// nothing and deletes nothing, for every segment shape at every density;
+// neither does filling the list out of time order. A program of its own: it
+// replaces the global operator new and delete and, through the linker's
+// --wrap, the malloc family, counting every call made on a thread while that
+// thread's counting scope is open.
 #include "AllocationCounting.h"
 #include "MIDICCCurveList.h"
 #include "TAMIDIEventList.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 extern "C"
@@ -157,12 +160,15 @@
 TEST(AllocationCounting, SeesNewAndTheEventListsGrowth)
 {
     long counted = 0;
+    long released = 0;
     {
         AllocationScope scope;
         delete new int(1);
         counted = scope.Count();
+        released = scope.Releases();
     }
     EXPECT_EQ(counted, 1);
+    EXPECT_EQ(released, 1);
     TAMIDIEventList list;
     const NoteExtraInfo plain(NoteOnOffEvent::kNoExtraInfo);
     for (int i = 0; i < list.Capacity(); i++)
@@ -175,6 +181,71 @@
     EXPECT_GE(counted, 1);
 }
 
+// The C functions, called through volatile pointers: the compiler knows what
+// they do, so it could drop a direct call whose memory goes unused, or take
+// the counters for unchanged across it.
+void* (*volatile gMalloc)(size_t) = std::malloc;
+void* (*volatile gCalloc)(size_t, size_t) = std::calloc;
+void* (*volatile gRealloc)(void*, size_t) = std::realloc;
+void* (*volatile gAlignedAlloc)(size_t, size_t) = std::aligned_alloc;
+int (*volatile gPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+
+constexpr std::align_val_t kWide{64};
+
+struct AllocationCall
+{
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+    long releases; // how many releases the call of release counts
+};
+
+const AllocationCall kAllocationCalls[] = {
+    {"malloc", [] { return gMalloc(64); }, std::free, 0},
+    {"calloc", [] { return gCalloc(4, 16); }, std::free, 0},
+    {"realloc", [] { return gRealloc(nullptr, 64); }, std::free, 0},
+    {"aligned_alloc", [] { return gAlignedAlloc(64, 64); }, std::free, 0},
+    {"posix_memalign",
+     [] {
+         void* pointer = nullptr;
+         return gPosixMemalign(&pointer, 64, 64) == 0 ? pointer : nullptr;
+     },
+     std::free, 0},
+    {"operator new", [] { return ::operator new(64); },
+     [](void* pointer) { ::operator delete(pointer); }, 1},
+    {"operator new[]", [] { return ::operator new[](64); },
+     [](void* pointer) { ::operator delete[](pointer); }, 1},
+    {"nothrow operator new", [] { return ::operator new(64, std::nothrow); },
+     [](void* pointer) { ::operator delete(pointer); }, 1},
+    {"nothrow operator new[]", [] { return ::operator new[](64, std::nothrow); },
+     [](void* pointer) { ::operator delete[](pointer); }, 1},
+    {"aligned operator new", [] { return ::operator new(64, kWide); },
+     [](void* pointer) { ::operator delete(pointer, kWide); }, 1},
+    {"aligned operator new[]", [] { return ::operator new[](64, kWide); },
+     [](void* pointer) { ::operator delete[](pointer, kWide); }, 1},
+};
+
+// A count of zero means something only when each replaced allocation function
+// is counted: once per call, and its delete once as a release.
+TEST(AllocationCounting, CountsEachReplacedAllocationFunctionOnce)
+{
+    for (const AllocationCall& call : kAllocationCalls)
+    {
+        SCOPED_TRACE(call.name);
+        long allocated = 0;
+        long released = 0;
+        {
+            AllocationScope scope;
+            void* pointer = call.allocate();
+            allocated = scope.Count();
+            call.release(pointer);
+            released = scope.Releases();
+        }
+        EXPECT_EQ(allocated, 1);
+        EXPECT_EQ(released, call.releases);
+    }
+}
+
 void AddRamp(MIDICCCurve* curve, int start, int length)
 {
     curve->AddPoint(start, 0.0f, 1.0f, kCurveExponential, false);
@@ -183,10 +254,62 @@
     curve->AddPoint(start + length, 0.9f, 1.0f, kCurveSincFall, false);
 }
 
-// Curves of every kind of encoding and sampling, prepared on the control
-// side; renders of many ranges, offsets (grid caches depend on them), dirty
-// marks and mute requests, also right after the curves changed: nothing
-// allocates once the event list is reserved.
+constexpr CurveType kShapes[] = {
+    kCurveExponential, kCurveExponentialConnected, kCurveSincRise,           kCurveJump,
+    kCurveSincFall,    kCurveHold,                 kCurveReverseExponential,
+};
+
+constexpr EventDensity kDensities[] = {
+    0, 1, 2, 3, 4, 5, kDensityAutomaticLow, kDensityAutomaticMedium, kDensityAutomaticHigh,
+    kDensityEvents, kDensityEventsFixed,
+};
+
+// One segment of every shape, each length ticks long, between alternating
+// values.
+void AddEveryShape(MIDICCCurve* curve, int length)
+{
+    int time = 0;
+    for (const CurveType shape : kShapes)
+    {
+        curve->AddPoint(time, time / length % 2 == 0 ? 0.1f : 0.9f, 1.5f, shape, false);
+        time += length;
+    }
+    curve->AddPoint(time, 0.9f, 1.0f, kCurveExponential, false);
+}
+
+struct RenderTotals
+{
+    long allocations = 0;
+    long releases = 0;
+    long events = 0;
+};
+
+// Renders many ranges and offsets (grid caches depend on them) in one
+// counting scope, marking one curve dirty in every seventh block.
+void RenderBlocks(MIDICCCurveList* curves, MIDICCCurve* dirtied, int round,
+                  TAMIDIEventList* events, RenderTotals* totals)
+{
+    AllocationScope scope;
+    for (int block = 0; block < 40; block++)
+    {
+        const int from = (block * 257 + round * 31) % 30000 - 512;
+        if (block % 7 == 0)
+            dirtied->SetFlags(MIDICCCurve::kDirty);
+        events->Clear();
+        curves->RenderMIDI(block * 3, from, from + 1024, events);
+        events->Lock(); // the renderers' way: under the list's lock
+        curves->RenderMIDI(block * 3 + 1, from + 1024, from + 2048, events);
+        events->Unlock();
+        totals->events += events->CountEvents();
+    }
+    totals->allocations += scope.Count();
+    totals->releases += scope.Releases();
+}
+
+// Curves of every kind of encoding, prepared on the control side; renders
+// with dirty marks and mute requests, also right after the curves changed,
+// one of them from density to density: nothing allocates or deletes once the
+// event list is reserved.
 TEST(CurveRenderAllocation, PreparedCurvesRenderWithoutAllocating)
 {
     MIDICCCurveList curves;
@@ -208,36 +331,80 @@
 
     TAMIDIEventList events;
     ASSERT_EQ(events.Reserve(100000), 0);
-    long allocations = 0;
-    long rendered = 0;
+    RenderTotals totals;
     for (int round = 0; round < 50; round++)
     {
         // Control side: a change to the curves between rounds.
         AddRamp(curves.CurveAt(0), 4096 + round * 512, 400);
-        bend->SetDensity(static_cast<EventDensity>(round % 6));
+        bend->SetDensity(kDensities[static_cast<size_t>(round) % std::size(kDensities)]);
         if (round % 5 == 0)
             muted->SetFlags(MIDICCCurve::kMuteRequested);
         if (round % 5 == 2)
             muted->ClearFlags(MIDICCCurve::kMuted);
+        RenderBlocks(&curves, keys, round, &events, &totals);
+    }
+    EXPECT_EQ(totals.allocations, 0);
+    EXPECT_EQ(totals.releases, 0);
+    EXPECT_GT(totals.events, 10000);
+}
+
+// Every segment shape at every density, in each encoding.
+TEST(CurveRenderAllocation, EveryShapeRendersAtEveryDensityWithoutAllocating)
+{
+    const midicc controllers[] = {7, 91, kCCPitchBend, kCCChannelAftertouch, kCCKeyPressure};
+    TAMIDIEventList events;
+    ASSERT_EQ(events.Reserve(100000), 0);
+    for (const EventDensity density : kDensities)
+    {
+        SCOPED_TRACE(testing::Message() << "density " << static_cast<int>(density));
+        MIDICCCurveList curves;
+        for (const midicc controller : controllers)
+        {
+            MIDICCCurve* curve = curves.AddCC(controller, 1, false, -1);
+            curve->SetDensity(density);
+            AddEveryShape(curve, 400);
+        }
+        RenderTotals totals;
+        RenderBlocks(&curves, curves.CurveAt(0), 0, &events, &totals);
+        EXPECT_EQ(totals.allocations, 0);
+        EXPECT_EQ(totals.releases, 0);
+        EXPECT_GT(totals.events, 0);
+    }
+}
+
+// The event list's part: within the reserve, events that come out of time
+// order are put in place without allocating, one by one or all at once.
+TEST(EventListAllocation, OutOfOrderAddsWithinTheReserveDoNotAllocate)
+{
+    constexpr int kEvents = 3000; // more than the initial capacity
+    const NoteExtraInfo plain(NoteOnOffEvent::kNoExtraInfo);
+    for (const bool atOnce : {false, true})
+    {
+        SCOPED_TRACE(atOnce ? "all at once" : "one by one");
+        TAMIDIEventList events;
+        ASSERT_EQ(events.Reserve(kEvents), 0);
+        long allocations = 0;
+        long releases = 0;
         {
             AllocationScope scope;
-            for (int block = 0; block < 40; block++)
-            {
-                const int from = (block * 257 + round * 31) % 30000 - 512;
-                if (block % 7 == 0)
-                    keys->SetFlags(MIDICCCurve::kDirty);
-                events.Clear();
-                curves.RenderMIDI(block * 3, from, from + 1024, &events);
-                events.Lock(); // the renderers' way: under the list's lock
-                curves.RenderMIDI(block * 3 + 1, from + 1024, from + 2048, &events);
-                events.Unlock();
-                rendered += events.CountEvents();
-            }
-            allocations += scope.Count();
+            events.Lock();
+            if (atOnce)
+                events.BeginUnordered();
+            // 7919 is prime to the count: every tick comes exactly once.
+            for (int i = 0; i < kEvents; i++)
+                events.AddEvent(i * 7919 % kEvents, 0, 0xB0, 0, 7, plain, 0);
+            if (atOnce)
+                events.EndUnordered();
+            events.Unlock();
+            allocations = scope.Count();
+            releases = scope.Releases();
         }
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_GT(rendered, 10000);
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(releases, 0);
+        ASSERT_EQ(events.CountEvents(), kEvents);
+        for (int i = 0; i < kEvents; i++)
+            ASSERT_EQ(events.EventAt(i)->time, i);
+    }
 }
 
 } // namespace
